The table test for option values compares only the usage error. A value that should be accepted passes as soon as the error is empty, even if the reader stored the wrong number, swapped width and height, or stored nothing. The images asked for with `--frame` are even thrown away inside the test helper. Please make the table test also check that each accepted value is what the options hold afterwards. Also cover an option given twice, where the later value must hold, and `auto` as an offset, which is good only for callers that take it.

`IsTakenOrNamesTheOptionInItsError` creates fresh `SampleOptions` and a fresh `Geometry`, calls `read_value()` and compares the returned string with the error in the row. For a refused value that is a sharp check, because the whole message is compared. For an accepted value it only says that the string is empty. Nothing in this test looks at `samples` or `geometry` afterwards, so half of what a reader does, storing the value, is not examined here.

The `--frame` branch shows this most clearly. It declares a local `Frames`, passes it to `read_frame()` and lets it go out of scope, and its comment says openly that the caller learns nothing of which images were asked for. A `read_frame()` that accepts every good number and stores none of them would pass. I cannot check the result from the test until the frames leave `read_value()`.

Take `--size` with `640X480` as an example. Under the present lines the test sees an empty error and passes. If `read_size()` put 480 in the width and 640 in the height, the error would still be empty and the test would still pass. With the new lines the correct reader gives `640x480`, which equals the expected text, while the swapped one gives `480x640` and fails with both strings in the output.

The second example is `--frame` with `2147483648`, which needs more than 31 bits. If it were cut down somewhere on its way into `Frames::number`, the present test would accept it, since the error is empty and the frames are gone. With the new lines the stored number is turned back into text and compared with `2147483648`, so a truncated or missing number shows up as a different string. `all` has to come back as `all`, through the `all` flag.

I could add a column to the table with a check for each row, but every accepted row would then need its own expectation, and most would merely repeat the value. A round trip is simpler. A helper, `written_back()`, spells what the options hold in the form the command line uses, and the test compares that with the value that went in. Every accepted row gets the check, including rows that somebody adds later, without a change to the table itself.

The helper chooses its field by the option name, as `read_value()` chooses its reader, and ends with the size as the fallback, so `-s` and `--size` are both covered. Its comment says that a new option needs a branch in both functions. If somebody forgets the second one, an accepted value is compared with a size and the row fails, which is a loud mistake and not a silent one.

Depth, byte order, format and levels are optionals in `SampleOptions`. Calling `value()` on an empty one would throw and hide the point of the failure, so the helper returns `unset` when there is nothing there. `read_value()` accepts that word for none of these options, so it cannot match by accident. Levels are kept as the user typed them until the format is known, so they can be compared directly as text.

The size needs two decisions. `auto` is documented to set both width and height to 0, while `size_from_file()` is already true when one of them is 0. I therefore test both sides in the helper, so that a reader clearing only the width gives `0x512` and fails. The capital X is the other matter: a size may be typed with it, but the stored numbers do not remember which letter was used. The test lowers it in the expected text before comparing.

When the error is not empty, the test returns before the round trip. What a refused value leaves in the options is not promised by the readers, as far as I know, so I do not want to pin it. The comparison of the error itself comes first and is not loosened: if a row expects success and gets a message, or the reverse, it fails there.

To carry the frames out, `read_value()` takes a `Frames&` beside the other two. I considered bundling all three in one struct, but that would touch every branch of `read_value()` for no gain in what is tested. The price of the extra parameter is that `resolved()` has to pass one as well. It has no use for it, just as it has none for its geometry, so it gets a local that is named as ignored.

The table starts each row from fresh options, so it cannot show that a second value replaces the first. The new test reads two good values for each option into the same objects and checks the round trip after each. It is worth including an offset that goes from 512 to 0, because a reader that took 0 to mean "nothing to store" would leave the 512 behind. The size goes from `640x480` to `1x32768`, which also tries the largest side.

For `--frame` I read 3 and then 7, two plain numbers. How `all` followed by a number leaves the flag depends on the inside of `read_frame()`, which I would have to check before I write an expectation. The levels branch sets the depth to 16 each time, which does no harm here, since the test uses a separate set of objects for each option and only the levels text is compared.

`read_offset()` has a last parameter, `takes_auto`, which is false by default. The branch in `read_value()` presumably relies on that default, so the table alone would not reach the other case. The new test asks both ways. Without the parameter `auto` must give some error and leave `offset_from_file` false. With it the error is empty, `offset_from_file` is true and `offset` is 0. A caller that takes `auto` must also still read 512 as a number. I check only that the refusal is not empty, because the exact wording for `auto` is not something I want to guess.

All of this concerns the test program only; no reader changes. The new expectations rest on the documented meaning of the fields: width and height 0 for `auto`, levels kept as given, the offset 0 until the file is read. If one of them fails, the first thing to look at is whether the reader or its documentation is wrong, and that question is just what these tests are meant to raise.

@@ -33,9 +33,9 @@
 }
 
 // Hands the value to the reader that belongs to the option and returns that reader's usage error,
-// which is empty when the value is good. What was read ends up in samples or geometry, so one pair
-// of them passed to several calls gathers several options, as resolved() does.
-std::string read_value(const ValueCase& c, SampleOptions& samples, Geometry& geometry)
+// which is empty when the value is good. What was read ends up in samples, geometry or frames, so
+// the same three passed to several calls gather several options, as resolved() does.
+std::string read_value(const ValueCase& c, SampleOptions& samples, Geometry& geometry, layout_options::Frames& frames)
 {
     // As a string_view the name is compared by its characters below; two const char pointers would
     // be compared by address.
@@ -50,12 +50,9 @@
         return layout_options::read_stride(c.value, geometry);
     if (option == "--offset")
         return layout_options::read_offset(c.value, option, geometry);
-    // The frames read are dropped when this block ends. Only the error text is under test here,
-    // and a caller of read_value() learns nothing of which images were asked for.
-    if (option == "--frame") {
-        layout_options::Frames frames;
+    // Frames are apart from the geometry, whose own frame number has no way to say "all".
+    if (option == "--frame")
         return layout_options::read_frame(c.value, frames);
-    }
     // Levels go through two steps, because which numbers are good depends on the sample layout:
     // read_levels() takes the text, and resolve_sample_format() then gives the error compared
     // here.
@@ -80,15 +77,54 @@
 // run as Values/OptionValue, apart from the plain OptionValue tests further down.
 class OptionValue : public testing::TestWithParam<ValueCase> {};
 
+// The value that is now held for the option, spelled as on the command line, or "unset" when an
+// optional one holds nothing. The options are told apart as in read_value(), with the size last,
+// so a new option needs a branch in both.
+std::string written_back(std::string_view option, const SampleOptions& samples, const Geometry& geometry,
+                         const layout_options::Frames& frames)
+{
+    if (option == "--depth")
+        return samples.depth ? std::to_string(*samples.depth) : "unset";
+    if (option == "--endian") {
+        if (!samples.order)
+            return "unset";
+        return *samples.order == conversion::ByteOrder::big ? "big" : "little";
+    }
+    if (option == "--format")
+        return std::string(samples.format.value_or("unset"));
+    if (option == "--levels")
+        return samples.levels.value_or("unset");
+    if (option == "--stride")
+        return std::to_string(geometry.stride);
+    if (option == "--offset")
+        return std::to_string(geometry.offset);
+    if (option == "--frame")
+        return frames.all ? "all" : std::to_string(frames.number);
+    // Both sides are 0 for "auto". size_from_file() would be content with one of them.
+    if (geometry.width == 0 && geometry.height == 0)
+        return "auto";
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
 // The whole message is compared, so a change of wording in a reader has to be made in the table
-// too. A good value is simply one whose expected error is the empty string.
+// too. A good value is simply one whose expected error is the empty string, and it must also be
+// what the options hold afterwards.
 TEST_P(OptionValue, IsTakenOrNamesTheOptionInItsError)
 {
     // Fresh options for each case: nothing read for one row of the table can make another pass or
     // fail.
     SampleOptions samples;
     Geometry geometry;
-    EXPECT_EQ(read_value(GetParam(), samples, geometry), GetParam().error);
+    layout_options::Frames frames;
+    const std::string error = read_value(GetParam(), samples, geometry, frames);
+    EXPECT_EQ(error, GetParam().error);
+    if (!error.empty())
+        return;
+    // Among good values only a size may have a capital X, and the numbers kept do not tell.
+    std::string expected = GetParam().value;
+    if (const auto x = expected.find('X'); x != std::string::npos)
+        expected[x] = 'x';
+    EXPECT_EQ(written_back(GetParam().option, samples, geometry, frames), expected);
 }
 
 
@@ -154,6 +190,50 @@
         return name;
     });
 
+// Gives each option twice, with two good values: the second must replace the first. The offset
+// goes back to 0, which a reader must not mistake for nothing to store.
+TEST(OptionValue, TheLastOfTwoValuesIsKept)
+{
+    struct Repeated {
+        const char* option;
+        const char* first;
+        const char* last;
+    };
+    const Repeated cases[] = {
+        {"--depth", "8", "16"},           {"--endian", "little", "big"}, {"--format", "gray16le", "y10p"},
+        {"--levels", "64:65535", "auto"}, {"--stride", "4096", "640"},   {"--offset", "512", "0"},
+        {"--size", "640x480", "1x32768"}, {"--frame", "3", "7"},
+    };
+    for (const auto& [option, first, last] : cases) {
+        SCOPED_TRACE(option);
+        SampleOptions samples;
+        Geometry geometry;
+        layout_options::Frames frames;
+        ASSERT_EQ(read_value({option, first, ""}, samples, geometry, frames), "");
+        EXPECT_EQ(written_back(option, samples, geometry, frames), first);
+        ASSERT_EQ(read_value({option, last, ""}, samples, geometry, frames), "");
+        EXPECT_EQ(written_back(option, samples, geometry, frames), last);
+    }
+}
+
+// "auto" is an offset only for a caller that says it takes it; a number is one either way.
+TEST(OptionValue, OffsetAutoIsOnlyForCallersThatTakeIt)
+{
+    Geometry refused;
+    EXPECT_NE(layout_options::read_offset("auto", "--offset", refused), "");
+    EXPECT_FALSE(refused.offset_from_file);
+
+    Geometry automatic;
+    ASSERT_EQ(layout_options::read_offset("auto", "--offset", automatic, true), "");
+    EXPECT_TRUE(automatic.offset_from_file);
+    EXPECT_EQ(automatic.offset, 0U);
+
+    Geometry number;
+    ASSERT_EQ(layout_options::read_offset("512", "--offset", number, true), "");
+    EXPECT_FALSE(number.offset_from_file);
+    EXPECT_EQ(number.offset, 512U);
+}
+
 // Reads two sizes into the same geometry, first a fixed one and then auto, to show that the later
 // value undoes the earlier one and does not merely leave a new geometry as it was.
 TEST(OptionValue, SizeAutoLeavesTheSizeToEachFile)
@@ -178,6 +258,7 @@
 {
     SampleOptions samples;
     Geometry ignored;
+    layout_options::Frames ignored_frames;
     // Callers reuse one string for several calls, and the --levels branch below does not assign
     // it. A message left from the call before would then end the loop at its first option, as with
     // the last call in LevelsBeyondTheDepthAreAnError.
@@ -189,7 +270,7 @@
         if (std::string_view(option) == "--levels")
             layout_options::read_levels(value, samples);
         else
-            error = read_value({option, value, ""}, samples, ignored);
+            error = read_value({option, value, ""}, samples, ignored, ignored_frames);
         // A value that is bad by itself, such as an unknown format name, is reported before any
         // question of how the options agree with each other.
         if (!error.empty())
